A player who names a sound device has to give its full name exactly as the audio library lists it. Anything shorter, such as "usb" for "USB Headset Analog Stereo", fails to open, and the game plays silent although the device is there. These names are long and awkward to type. A part of the name, in any letter case, should be enough to select a listed device. Names that open today must keep opening as they do, an empty name must still mean the default device, and a name that matches no listed device must still end in silence.

Open hands deviceName to alcOpenDevice unchanged, or a null pointer when the name is empty, and returns null as soon as that single call fails. OpenAL expects a device specifier, which in practice means the whole name as the library itself reports it. So the failure does not mean that the device is absent: it may only mean that the text is not the full specifier. Open treats both cases alike, and OpenAudioDevice then falls back to the silent output.

The library can tell me which names it would accept. alcGetString with a null device returns a list of specifiers, so the missing step is to compare the given text with that list and open a full name taken from it. This belongs in Open, because both the direct path and OpenAudioDevice go through it, and its signature can stay as it is. Since the QuietStderr object lives until Open returns, whatever the system libraries print during the lookup and the further opening attempts is held back as well.

The text as given has to be tried first. That keeps every name that opens today on the same device, and it settles the case where one full name is contained in another. With "USB Audio" and "USB Audio 2" both listed, the text "USB Audio" is probably accepted directly, so the lookup does not run. Searching the list first would make the result depend on list order even for an exact name. An empty name has to stay out of the lookup, because it stands for the default device, and if that does not open, trying every other device would be a different behaviour that nobody asked for.

There are two kinds of list. With ALC_ENUMERATE_ALL_EXT the library names the individual outputs, which is what a player would want to pick from, while the older ALC_ENUMERATION_EXT list may name only drivers. I prefer the first and use the second when the first is missing. If neither extension is present I must not walk the string at all: the double terminator is promised only for an enumeration list, and reading past a single ordinary string would run out of bounds. In that case there are simply no candidates.

Several devices can contain the same text. Taking only the first match would be simpler, but that device may be busy while the second one works, so I try the matches in list order and keep the first that opens. The names are copied into a vector of strings before any of them is opened. The list belongs to the library, and I do not want to rely on its pointer remaining valid across alcOpenDevice.

The comparison uses std::search with std::tolower on each byte, taken as unsigned char so that bytes above 127 are safe to pass. ASCII letters match in either case. Accented letters in UTF-8 are in general matched only as they are spelled, which I accept, as proper case folding would need far more than this lookup deserves. A very short text such as "a" can match many devices; the first one that opens wins, which is a reasonable reading of such a vague request.

Take a machine that lists "Built-in Audio" and "USB Headset Analog Stereo". At present "usb" goes to alcOpenDevice as it stands, which probably returns null, and Open returns null. With the lookup, "usb" yields one candidate, the headset's full name, and that is opened. The text "no such device" is contained in neither name, so the candidate list is empty, device stays null and Open returns null exactly as it does now.

A test on real hardware would depend on the machine, so the safe thing to pin down is that a name contained in no listed device still gives an output whose HasDevice is false. Where a device is available, opening it by a fragment of its listed name in the other letter case should give true. The context creation and its cleanup need no change, because they only see a device pointer, whichever attempt produced it. The description at the top of the file should mention the lookup, since it describes how the device is made and when silence follows.

@@ -2,7 +2,8 @@
  * Plays loaded sounds through OpenAL on a fixed pool of voices. Open makes the device and context
  * and passes them to the object, which owns them until its destructor. Load turns samples into a
  * named buffer; Play attaches that buffer to a free or the oldest voice and records the play count
- * that decides age. OpenAudioDevice falls back to the silent output when Open returns null.
+ * that decides age. A device name that does not open as given is looked for as a part of the listed
+ * names. OpenAudioDevice falls back to the silent output when Open returns null.
  */
 #include "platform/audio/al/OpenAlOutput.h"
 
@@ -10,8 +11,11 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +58,32 @@
     int saved_ = -1;
 };
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    // std::tolower is only defined for values of unsigned char, hence the parameter types.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full names of the listed devices that contain `part`, in the order of the list. They are
+// copies, so opening a device cannot pull the library's list away from the caller.
+std::vector<std::string> ListedDevicesWith(std::string_view part) {
+    ALCenum list = 0;
+    // The first list names the single outputs; the older one may name only drivers.
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    std::vector<std::string> found;
+    // Each name ends with a zero byte, and an empty name ends the list.
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += std::strlen(name) + 1) {
+        if (ContainsIgnoringCase(name, part)) found.emplace_back(name);
+    }
+    return found;
+}
+
 // std::clamp would pass NaN through, so non-finite values take the fallback instead.
 float Clamped(float value, float low, float high, float otherwise) {
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
@@ -64,6 +94,13 @@
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(const std::string& deviceName) {
     QuietStderr quiet;
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    // The name as given goes first, so a full name never loses to a longer one that contains it.
+    if (!device && !deviceName.empty()) {
+        for (const std::string& name : ListedDevicesWith(deviceName)) {
+            device = alcOpenDevice(name.c_str());
+            if (device) break;
+        }
+    }
     if (!device) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     // From here each failure must give back what was already opened, as no object owns it yet.
